A batch that gives several names twice is refused with a message that names just the first of them. The user corrects that name, tries again and meets the next one, although the whole batch was there to be checked the first time. The refusal should name the repeated names among the batch's valid entries and its also-named names together, each once. For a long list, eight names and a count of the rest are enough. A batch with one repeated name keeps today's text, the status stays the same, and the first problem met still decides which kind of refusal is reported.

`check_batch` keeps a set called `seen` and returns -1 at the first name whose insertion fails, with "Entry given twice: " and that one name. The loop over `also_named` does the same. The check runs over data that is entirely in memory, so stopping there saves almost nothing, yet it hides every later repetition from the person who has to correct the batch.

Take a batch with the valid entries a, a, b, b. The present lines fail on the second a and report "Entry given twice: a". Once a is corrected, the next call reports "Entry given twice: b". With the new lines the first call reports "Entry given twice: a, b". The same holds across the two lists: `apply_changes` passes its entries to store as `items` and its names to remove as `also_named`, so storing a and b while removing a and b now names both in one message.

To collect the names I replace the set with a map from name to the number of times it was given, and I add a name to `repeated` when its count reaches exactly 2. A name given three or more times is therefore still listed once, and the order is that in which the second uses are met. A set with a second set for the repeated names would also work, but the count does both jobs with one lookup per name. The keys stay `std::string_view`s into the entries and into `also_named`, which both outlive the function's local variables, so no name is copied until the message is built.

The other refusals need care, because today the first problem in the batch decides the message. A null entry or a failed `check_name_and_length` that comes before any repeated name still returns at once with its own text. If a repeated name was already met, the present code would have returned before reaching the bad entry, so the new loop passes over that entry and goes on. For a, a and then a null entry, the result is "Entry given twice: a" both before and after. For a null entry followed by a, a, it is "Invalid entry name" both before and after.

Passing over an entry has two consequences. `check_name_and_length` may already have written its own text and status by then, but `fail` assigns the whole error text and notes the code again, so nothing of the ignored failure remains in either. An entry that is passed over is also not counted, so a name repeated only through such an entry is not listed. I accept that, because the entry needs correcting for its own reason and the next call checks it again.

The message needs a bound. A batch can be long, and names may be up to 255 bytes, so listing thousands of them would produce a text that nobody can read. I spell out at most eight names and count the others. Ten names, a to j, each given twice, give "Entry given twice: a, b, c, d, e, f, g, h and 2 more". The prefix does not change, and with one repeated name the whole text is what it was, which matters to any caller that compares or displays it.

I considered reporting every problem of the batch at once, invalid names included. That would mix several kinds of failure in one text, while `check_name_and_length` composes its own message and notes its own status for each. Repeated names all share `Status::invalid_argument` and one sentence, so they combine without any change to what the status means. The signature of `check_batch` stays as it is, and its two callers still get 0 or -1.

Tests should pin down a single repeated name with its exact present text, two repeated names in the order of their second use, a name given three times but listed once, and repetitions between `items` and `also_named` as well as within `also_named`. They should also cover exactly eight repeated names without a count, nine with "and 1 more", and a null entry both before and after a repeated name.

@@ -3,8 +3,12 @@
 // of it. Appending record after record would not do: an append is made
 // durable by its first byte, written last, and a crash in the middle of a
 // batch would leave some records readable and others not.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "items/item_writes.h"
 #include "engine/records/append.h"
@@ -23,32 +27,49 @@
     "Could not obtain file lock to add entries: ",
     "Store file is damaged, could not add entries"};
 
+// How many repeated names a refusal spells out. The others are counted: a
+// batch may be long, and a name may have 255 bytes.
+constexpr std::size_t kMostNamed = 8;
+
+// Refuses a batch for the names it gives more than once. Returns -1.
+int fail_repeated(std::string& error, const std::vector<std::string_view>& repeated) {
+  std::string message = "Entry given twice: ";
+  const std::size_t named = std::min(repeated.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += repeated[i];
+  }
+  if (named < repeated.size()) {
+    message += " and " + std::to_string(repeated.size() - named) + " more";
+  }
+  return detail::fail(error, Status::invalid_argument, std::move(message));
+}
+
 }  // namespace
 
 int detail::check_batch(const std::vector<const SafeEntry*>& items, std::string& error,
                         const std::vector<std::string>& also_named) {
-  std::unordered_set<std::string_view> seen;
+  std::unordered_map<std::string_view, std::size_t> given;
+  std::vector<std::string_view> repeated;  // each once, as its second use is met
+  // The first problem met decides the refusal: once a name is repeated, an
+  // entry that is invalid for another reason is passed over.
   for (const SafeEntry* item : items) {
     if (item == nullptr) {  // an entry that was moved from
+      if (!repeated.empty()) continue;
       detail::fail(error, Status::invalid_argument, "Invalid entry name");
       return -1;
     }
     if (detail::check_name_and_length(item->name, item->value_length, error) != 0) {
+      if (!repeated.empty()) continue;
       error += ": " + item->name;
       return -1;
     }
-    if (!seen.insert(item->name).second) {
-      detail::fail(error, Status::invalid_argument,
-                   "Entry given twice: " + item->name);
-      return -1;
-    }
+    if (++given[item->name] == 2) repeated.push_back(item->name);
   }
   for (const std::string& name : also_named) {
-    if (!seen.insert(name).second) {
-      detail::fail(error, Status::invalid_argument, "Entry given twice: " + name);
-      return -1;
-    }
+    if (++given[name] == 2) repeated.push_back(name);
   }
+  if (!repeated.empty()) return fail_repeated(error, repeated);
   return 0;
 }
 
